writeRestoreJournal publishes whatever it is given. If the entry lists are unsorted or a digest map is incomplete, the journal is stored without complaint and refused only when it is read back, which may be during a later recovery. Writing should refuse a journal that reading would refuse, before anything is published, with failure code 87 and a message saying that the journal to be written is invalid. A malformed target generation identifier keeps its own failure, and an oversized journal is still reported as too large. What reading accepts stays the same. Writing and reading the completion receipt should also share one content check.

The weakness is stated in the comments themselves. The opening comment says that writing does not validate the journal, and the comment above writeRestoreJournal says that the caller must supply sorted lists and complete digest maps, or decodeRestoreJournal refuses the record when it is read back. The body matches: it encodes the journal and hands the bytes to publishRecoveryJournal. Nothing between the caller and the disk looks at the content.

That is the wrong moment to be lenient. The restore journal is published before the first live unit is touched, and the recovery, install and inspection code reads it back later. If a caller builds it wrongly, the mistake surfaces only at that later read, when the code that made it has long returned and the restore may be half done. A refusal at the write costs nothing, because no file exists yet.

The cause is that the rules live inside decodeRestoreJournal, interleaved with a local lambda called invalid that throws code 87. They are applied to a journal that has just been parsed, so a writer holding a journal in memory has no way to apply them. The rules themselves need only the struct and an expected bundle identifier, not the bytes, so they can move out as they are.

The shortest route would be for the writer to call decodeRestoreJournal on the bytes it has just encoded. I decide against it for two reasons. It parses a document only to rebuild a struct that the writer already holds, and it reports "The pending icon restore journal is invalid." for a journal that is not pending at all. Copying the checks into the writer would be worse, since the two copies could drift apart, and agreement between writer and reader is the whole point.

So I move the rules into one function, requireValidRestoreJournal, which takes the journal, the expected bundle identifier and the message to fail with. Two small predicates carry the longer rules: hasValidDigestMaps for the two maps, and isValidAllowedMissingList for the optional list. decodeRestoreJournal keeps its try block around readFields and then calls the shared function with the present message, so a malformed document and a broken rule both still end in code 87 with the same text.

The order of the checks needs some care. Today every rule up to the operating system build throws the same failure, so their order among themselves cannot be observed. The last check, validateTargetGenerationIdentifier, throws a failure of its own, code 93. It has to stay last, or a journal with two faults would report a different code than it does now. The header check also has to come before the allowed-missing check, because the binary search relies on entryUUIDs being in ascending order.

Take a journal with entries A and B, where A sorts before B, and allowedMissingEntryUUIDs set to B, A. Under the present lines writeRestoreJournal encodes and publishes it, and a later decodeRestoreJournal fails at isAscending with code 87 and the pending-journal message. Under the new lines the header passes, the digest maps pass, isValidAllowedMissingList returns false, and the writer throws code 87 with "The icon restore journal to be written is invalid." publishRecoveryJournal is never reached. Decoding bytes with that same list gives what it gives today.

As a second example, take the same entries, no allowed list, and an originalEntrySHA256 map that holds only A. Today this is published too, and keySetEquals refuses it on reading. Afterwards hasValidDigestMaps refuses it at the write. If the map is complete and the target generation identifier is "abc", the 87 rules all pass and the writer throws code 93, just as the decoder does for that value.

An absent allowed list must stay legal. The decoder now copies it through value_or into an empty vector and checks that, while the returned journal keeps it absent. The predicate returns true when the optional has no value, which gives the same answer without the copy, and it takes the journal by const reference, so absence is preserved.

The writer has no expected bundle identifier, and I cannot give it one, because its signature is used elsewhere. I pass the journal's own bundleIdentifier, which makes that comparison trivially true while the schema version and the entry list are still checked. A journal written for the wrong application therefore still gets through the write, which is unavoidable here: only the reader knows which application it expects.

Size is the other case where two refusals can compete. An oversized journal is refused today with "The icon transaction recovery journal is too large.", and a journal can be both oversized and invalid. To keep that answer, the writer encodes first and applies the rules only when the bytes fit kRecoveryJournalByteLimit, which is 65536. Anything larger goes straight to publishRecoveryJournal for its size refusal. Encoding first also means that text the encoder cannot write still fails in the encoder, as it does now. encodeRestoreJournal itself stays free of checks, because tests use it to produce deliberately broken records, and I say so in a comment beside it.

The receipt has a milder form of the same split. writeRestoreCompletionReceipt reads the existing file, compares it with restoreCompletionReceiptText and throws code 82 on a difference, and readRestoreCompletionReceipt spells out the same judgement again. The writer can simply ask the reader: true means that the receipt is already there and the call returns, false means that there is none and it publishes, and wrong content throws the same 82 with the same message. Nothing changes for callers, but the rule is then written once.

Tests should pin down that writing the reversed list or the incomplete map throws code 87 and leaves no journal in the directory, that a bad target generation identifier gives 93 from the writer, and that an oversized journal which also breaks a rule still gets the size message. A valid journal, once with the allowed list absent and once with it empty, should be written and read back equal. For callers, the one thing to check is that the recovery code always builds its record with sorted lists and complete maps; it probably does, since its journals could not be read back otherwise.

@@ -1,7 +1,8 @@
 /*
  * Encodes, checks and stores the two records of a restore: the journal of what it covers and the
- * fixed-text receipt of its completion. Checking is concentrated in decodeRestoreJournal, which
- * readRestoreJournal runs on the bytes it finds; writing does not validate the journal. An absent
+ * fixed-text receipt of its completion. Checking is concentrated in requireValidRestoreJournal,
+ * which decodeRestoreJournal runs on what it has read and writeRestoreJournal on what it is about
+ * to publish, so that a journal the reader would refuse for its content is not stored. An absent
  * record is an ordinary answer (no journal, no receipt), while a present one with wrong content
  * raises a failure.
  */
@@ -19,7 +20,42 @@
 namespace {
 
 constexpr const char* kRestoreJournalInvalid = "The pending icon restore journal is invalid.";
+constexpr const char* kUnwritableRestoreJournal = "The icon restore journal to be written is invalid.";
 constexpr const char* kReceiptInvalid = "The completed-restore receipt is invalid.";
+
+// Both digest maps must cover exactly the listed entries: for entries A and B, a map with only A,
+// or with A, B and C, is refused.
+bool hasValidDigestMaps(const IconCacheRestoreJournal& journal) {
+  return keySetEquals(journal.authorizedSourceSHA256, journal.entryUUIDs) &&
+         keySetEquals(journal.originalEntrySHA256, journal.entryUUIDs) &&
+         allLowercaseSHA256(journal.originalEntrySHA256) &&
+         std::all_of(journal.authorizedSourceSHA256.begin(), journal.authorizedSourceSHA256.end(),
+                     [](const auto& entry) { return isValidAuthorizedSourceDigests(entry.second); });
+}
+
+// An absent list passes like an empty one; a present one names listed entries, ascending and
+// without repeats. The binary search relies on entryUUIDs being in ascending order.
+bool isValidAllowedMissingList(const IconCacheRestoreJournal& journal) {
+  if (!journal.allowedMissingEntryUUIDs) return true;
+  const std::vector<std::string>& allowed = *journal.allowedMissingEntryUUIDs;
+  const std::vector<std::string>& entries = journal.entryUUIDs;
+  return isAscending(allowed) && !hasDuplicates(allowed) &&
+         std::all_of(allowed.begin(), allowed.end(), [&entries](const std::string& uuid) {
+           return std::binary_search(entries.begin(), entries.end(), uuid);
+         });
+}
+
+// The rules of a restore journal, for its reader and its writer. The header comes first, since it
+// establishes the order of entryUUIDs; the target generation comes last, since it fails with a code
+// of its own.
+void requireValidRestoreJournal(const IconCacheRestoreJournal& journal, std::string_view expectedBundleIdentifier,
+                                const char* invalidMessage) {
+  if (!journalHeaderMatches(journal, expectedBundleIdentifier) || !hasValidDigestMaps(journal) ||
+      !isValidAllowedMissingList(journal) || !isValidOperatingSystemBuild(journal.operatingSystemBuild)) {
+    throw IconCacheStoreFailure(87, invalidMessage);
+  }
+  validateTargetGenerationIdentifier(journal.targetGenerationIdentifier);
+}
 
 }  // namespace
 
@@ -47,44 +83,30 @@
   field("allowedMissingEntryUUIDs", journal.allowedMissingEntryUUIDs);
 }
 
+// Encodes the journal as given, valid or not; writeRestoreJournal applies the rules.
 platform::Bytes encodeRestoreJournal(const IconCacheRestoreJournal& journal) { return encodeFields(journal); }
 
 IconCacheRestoreJournal decodeRestoreJournal(platform::ByteView bytes, std::string_view expectedBundleIdentifier) {
   IconCacheRestoreJournal journal;
-  // Throws, so the checks below need no return after it and the first one that fails ends the
-  // decoding.
-  auto invalid = [] { throw IconCacheStoreFailure(87, kRestoreJournalInvalid); };
   try {
     readFields(bytes, journal);
   } catch (const RecordDecodeFailure&) {
-    invalid();
+    throw IconCacheStoreFailure(87, kRestoreJournalInvalid);
   }
-  if (!journalHeaderMatches(journal, expectedBundleIdentifier)) invalid();
-  // Both digest maps must cover exactly the listed entries: for entries A and B, a map with only
-  // A, or with A, B and C, is refused.
-  if (!keySetEquals(journal.authorizedSourceSHA256, journal.entryUUIDs)) invalid();
-  if (!keySetEquals(journal.originalEntrySHA256, journal.entryUUIDs)) invalid();
-  // An absent list is checked as an empty one, but the returned journal keeps it absent.
-  const std::vector<std::string> allowed = journal.allowedMissingEntryUUIDs.value_or(std::vector<std::string>{});
-  if (!isAscending(allowed)) invalid();
-  if (hasDuplicates(allowed)) invalid();
-  for (const auto& uuid : allowed) {
-    // The binary search relies on entryUUIDs being in ascending order.
-    if (!std::binary_search(journal.entryUUIDs.begin(), journal.entryUUIDs.end(), uuid)) invalid();
-  }
-  if (!allLowercaseSHA256(journal.originalEntrySHA256)) invalid();
-  for (const auto& [uuid, digests] : journal.authorizedSourceSHA256) {
-    if (!isValidAuthorizedSourceDigests(digests)) invalid();
-  }
-  if (!isValidOperatingSystemBuild(journal.operatingSystemBuild)) invalid();
-  validateTargetGenerationIdentifier(journal.targetGenerationIdentifier);
+  requireValidRestoreJournal(journal, expectedBundleIdentifier, kRestoreJournalInvalid);
   return journal;
 }
 
-// The journal is encoded as given, so the caller must supply sorted lists and complete digest
-// maps; otherwise decodeRestoreJournal refuses the record when it is read back.
+// The caller must supply sorted lists and complete digest maps; a journal that decodeRestoreJournal
+// would refuse fails here, before anything is published. The writer knows no expected application,
+// so the journal's own bundle identifier stands in for it.
 void writeRestoreJournal(const IconCacheRestoreJournal& journal, std::string_view name, int transactionDirectoryFd) {
-  publishRecoveryJournal(encodeRestoreJournal(journal), name, transactionDirectoryFd,
+  const platform::Bytes bytes = encodeRestoreJournal(journal);
+  // A journal over the limit is left to publishRecoveryJournal, whose refusal names the size.
+  if (bytes.size() <= static_cast<std::size_t>(kRecoveryJournalByteLimit)) {
+    requireValidRestoreJournal(journal, journal.bundleIdentifier, kUnwritableRestoreJournal);
+  }
+  publishRecoveryJournal(bytes, name, transactionDirectoryFd,
                          "The icon transaction recovery journal is too large.");
 }
 
@@ -96,17 +118,14 @@
 }
 
 void writeRestoreCompletionReceipt(int transactionDirectoryFd) {
-  auto existing = readBoundedIconCacheFile(kRestoreCompletionReceiptName, transactionDirectoryFd,
-                                           kRestoreCompletionReceiptByteLimit, true);
-  // Repeating the call after a successful one ends here without writing again.
-  if (existing) {
-    if (*existing == restoreCompletionReceiptText()) return;
-    throw IconCacheStoreFailure(82, kReceiptInvalid);
-  }
+  // Repeating the call after a successful one ends here without writing again; a receipt with other
+  // content fails here.
+  if (readRestoreCompletionReceipt(transactionDirectoryFd)) return;
   publishIconCacheFileAtomically(restoreCompletionReceiptText(), kRestoreCompletionReceiptName, transactionDirectoryFd, 0,
                                  0, 0600, false, false);
 }
 
+// The one check of a receipt's content; writeRestoreCompletionReceipt relies on it as well.
 bool readRestoreCompletionReceipt(int transactionDirectoryFd) {
   auto bytes = readBoundedIconCacheFile(kRestoreCompletionReceiptName, transactionDirectoryFd,
                                         kRestoreCompletionReceiptByteLimit, true);
